The probe can list books, and it can cancel a conversion halfway, but it has no action that lets a conversion run to its end. A test that starts the real program as a child process therefore cannot learn whether pressing Start gives a PDF, or why a book failed.

Please add a VM_PROBE action called "convert". It should press Start once the command-line books are read, wait for the run to end, print each listed book with its PDF path or failure text, and then close the window. A run that hangs or never starts must end in "timeout", as "serve" does.

The probe drives the real window from a timer, and each action ends by printing something a parent process can check before the window closes. The only action here that starts a conversion is "close-run", and its description speaks of a cancelled book: it exists to close the window in the middle of a run. What is missing is the ordinary case, in which Start is pressed, the books convert and the results are reported. With one book, /tmp/in/Novel.epub, the closest a test gets today is "serve" with VM_PROBE_EXPECT=1, which prints "ready", then "book: /tmp/in/Novel.epub", then "closing". That proves the book was listed and says nothing about a PDF.

The information is already within reach. Each record in c->itemDatas carries a status, a dstpath and an error. From its header I know that the status is STATUS_NORMAL until the book has been converted, and STATUS_OK or STATUS_FAILED afterwards. The GUI thread writes those fields, and the probe's timer also runs on the GUI thread, so reading them on a tick needs no locking.

I considered extending "close-run" so that it could optionally let the book finish. I prefer a separate action, because "close-run" is about holding a conversion and cancelling it, while the new case must leave the conversion alone. A mode switch inside it would put two opposite purposes in one branch. Connecting to the worker's signals is another possibility, but the rest of the probe polls, and polling the records also reports what the controller actually stored, which is what a user would see in the list.

The end of the run needs a careful definition. Checking only that c->converting() is false is not enough, because it is also false before the run begins, so a tick between the request to press Start and the start itself would look like the end. I therefore also require that no record still has STATUS_NORMAL. Before the run the single book has STATUS_NORMAL, so run_ended returns false. Once its outcome is stored and nothing converts any more, it returns true.

An empty list falls out of the same rule. If no book was given, `read` eventually becomes true, there is nothing to press Start for, and run_ended returns true because no record contradicts it. The action then prints "closing" alone and ends, which is a sensible answer to a request to convert nothing.

How Start is pressed matters more than it seems. According to the controller's header, a missing output folder that cannot be made again leads to a warning, and no run starts. That warning is probably a modal dialog with its own event loop. A QTimer does not fire again while its own timeout is still being handled, so a click made directly in the tick would stop the probe's clock for as long as the warning is up, and the child process would hang. Posting the click with QTimer::singleShot takes it out of the tick, so the ticks continue and the time limit still applies.

I also press Start only when btnConv is enabled. The controller disables it while a batch is being read, and a click on a disabled button does nothing. If a tick arrives just after the loading dialog has gone but before the button is enabled again, the action simply tries on the next tick. The `pressed` flag is set only when the click is really posted, so Start is pressed once at most.

The time limit already exists in "serve": after more than 60000 ms it prints "timeout" and finishes. The new action needs the same message and the same limit, so I move both into a small helper, timed_out, and let "serve" use it. Its behaviour there stays the same: exactly 60000 ms is still not a timeout, 60001 ms is, and the message still comes before the books. For "convert" I measure from the moment the window shows rather than from the click, so that the limit also covers books that never finish reading.

The output keeps the "book: PATH" line that list_books prints and follows it with one line for the outcome. For the example above, a successful run prints "book: /tmp/in/Novel.epub", then "pdf: " with the record's dstpath, then "closing". If the book fails with the text "no pages", the second line is "failed: no pages". Because the book line always comes first, a test with several books can match each outcome to its book.

Two details of the failure line deserve attention. The failure text may contain line breaks, which would break a protocol of one fact per line, so I pass it through simplified(), which also collapses runs of spaces. The text may also be empty, since convert_book leaves it empty when a book simply gave no PDF. The line is still printed then, as "failed: " with nothing after it, so a failure is never mistaken for a book without an outcome. A book that still has STATUS_NORMAL when the time runs out gets its book line alone, after "timeout".

Closing goes through close_window as in the other actions, so "closing" remains the last line. After a timeout in the middle of a run, the window's own close handling stops the worker, and I leave its waiting time at the default, since this action makes no promise about the end of a cancelled book. The opening comment is where a test author looks for the actions, so it has to describe the new one, its lines and its limit.

Tests should pin down a readable EPUB, whose "pdf: " path should exist after the process ends, and a damaged one, which should give a "failed: " line. Passing both in one start would also check that the outcomes follow the order of the list. A start without books should print "closing" and no "book: " line. The run that never starts is worth a test if an output folder that cannot be made is easy to arrange, though it would take a full minute.

@@ -9,6 +9,14 @@
 //                cancellation point after its temporary folder (TMPDIR)
 //                holds a file; the close waits for the cancelled book's
 //                end, however busy the machine.
+//   convert      press Start once the listed books are read, wait for the
+//                end of the run, print each listed book as "list" does,
+//                followed by "pdf: PATH" when it was converted or by
+//                "failed: TEXT" (one line, may be empty) when it was not,
+//                then close the window. 60 s after the window shows it
+//                prints "timeout" and what there is by then (a book
+//                without an outcome has its "book: " line only), and
+//                closes.
 //   serve        print "ready" once the window shows, then wait for later
 //                starts: with VM_PROBE_EXPECT=N, until N books are listed
 //                and read, then print them as "list" does; with
@@ -75,6 +83,15 @@
     std::fflush(stdout);
 }
 
+// True, and "timeout" is printed, once `since` is more than 60 s ago.
+bool timed_out(const QElapsedTimer &since)
+{
+    if (since.elapsed() <= 60000)
+        return false;
+    say(QStringLiteral("timeout"));
+    return true;
+}
+
 void close_window(UIMain *w)
 {
     say(QStringLiteral("closing"));
@@ -85,6 +102,31 @@
 {
     for (const ItemDataPtr &item : std::as_const(c->itemDatas))
         say(QStringLiteral("book: ") + item->filepath);
+}
+
+// Each listed book, followed by the outcome of its conversion if it has one.
+void list_outcomes(UIConvert *c)
+{
+    for (const ItemDataPtr &item : std::as_const(c->itemDatas)) {
+        say(QStringLiteral("book: ") + item->filepath);
+        if (item->status == ItemData::STATUS_OK)
+            say(QStringLiteral("pdf: ") + item->dstpath);
+        else if (item->status == ItemData::STATUS_FAILED)
+            say(QStringLiteral("failed: ") + item->error.simplified());
+    }
+}
+
+// True when every listed book has its outcome. Before the run starts nothing
+// converts either, but the books have no outcome yet.
+bool run_ended(UIConvert *c)
+{
+    if (c->converting())
+        return false;
+    for (const ItemDataPtr &item : std::as_const(c->itemDatas)) {
+        if (item->status == ItemData::STATUS_NORMAL)
+            return false;
+    }
+    return true;
 }
 
 // The "serve" action, called every tick once the window shows.
@@ -121,14 +163,32 @@
     } else {
         done = !c->uiLoading->isVisible() && c->itemDatas.size() >= expect.toInt();
     }
-    if (!done && waiting.elapsed() > 60000) {
-        say(QStringLiteral("timeout"));
+    if (!done && timed_out(waiting))
         done = true;
-    }
     if (done) {
         list_books(c);
         close_window(w);
     }
+}
+
+// The "convert" action, called every tick once the window shows; `read`: the
+// books of the command line are read.
+void convert_books(UIMain *w, bool read, const QElapsedTimer &shown)
+{
+    static bool pressed = false;
+    UIConvert *c = w->uiConvert;
+    if (read && !pressed && !c->itemDatas.isEmpty() && w->btnConv->isEnabled()) {
+        pressed = true;
+        // Not from within the tick: a warning that Start brings up would
+        // keep the timer from ticking, and the time limit from working.
+        QTimer::singleShot(0, w, [w] { w->btnConv->click(); });
+        return;
+    }
+    const bool ended = read && run_ended(c);
+    if (!ended && !timed_out(shown))
+        return;
+    list_outcomes(c);
+    close_window(w);
 }
 
 void probe_start()
@@ -164,6 +224,8 @@
             close_window(w);
         } else if (action == QLatin1String("serve")) {
             serve(w, *shown);
+        } else if (action == QLatin1String("convert")) {
+            convert_books(w, read, *shown);
         } else if (action == QLatin1String("close-run")) {
             if (!*started) {
                 if (!read || c->itemDatas.isEmpty())
